When a simulated LAN run goes wrong, the trace often doesn't explain why. These cases leave just a counter, or nothing:
- rows on which the tables differ
- requests without an answer
- numbers held but not settled
- saves that are retried
- the stop after the waiting limit

A refused commit or release is traced without saying which of the two it was or for which number. A save blocked by a crash claims a full disk. The trace should name the job, number, computers and cause in these cases, so that a failing seed can be diagnosed from its output. Counters and run behaviour must stay the same.

The result of a run is a set of counters, and the trace is what explains them. For several of the bad outcomes, the present lines increase a counter and write nothing, so somebody who replays a failing seed learns that something is wrong but not where. I want every such case in these places to leave a line that carries the facts the code already holds at that moment.

The clearest gap is the table comparison. `Disagreements()` builds a map from each number to the versions found on the computers, decides per number whether they are the same, and then keeps only the total. The number itself and the differing rows are known inside the loop and are thrown away. At the end `result_.Disagreements` might be 1, with no hint whether one computer lacks the row or two computers name different owners. Those two faults point to quite different parts of the protocol.

I let `Disagreements()` return the numbers instead of their count. The settling loop then asks whether the list is empty, and the final count is the size of the list. The alternative is to write the trace inside the function, but the settling loop calls it up to 40 times, and each round would print differences that are still being repaired. With the list returned, only the last comparison is traced, and that is the one that goes into the result.

For each number in that last list, `TraceDisagreement` writes one line with every computer's row. It prints the four fields that the comparison uses: owner, state, epoch and stamp. A computer without the row gets "no row", because a missing row also counts as a difference. The owner is printed as a node index, since the other lines identify computers that way and a raw identifier would have to be looked up. The stamp is given relative to `t0_`, like the time at the start of each line, although a computer's own clock may be off, so the two need not match exactly.

As an example, take three computers where number 12 of week 2651 is equal on nodes 0 and 1 and absent on node 2. Today `versions.size()` is 2 against 3 computers, so `same` is false, the count becomes 1 and nothing is printed. With the new code the count is still 1, and the trace has a line starting, after the time, with "disagreement 2651/12:" that lists the rows of nodes 0 and 1 and ends with "node 2 no row".

`Settle` has two weak spots. The `IoError` branch increases `SaveRetries` and schedules another try without a word, and the general branch prints "settle failed" without saying whether the job was being committed or released, or under which number. The number matters because a renumbering can move it between two tries. Both branches now go through `TraceSettleError`, which reads `j.Release` and `j.Seq` at the moment of the failure. The order of the catch clauses stays, so an `IoError` is still retried and any other exception still closes the job.

Suppose job 4 on node 1 tries to commit 2651/12 while the store refuses saves. At present `SaveRetries` goes up by one and the trace is silent. Afterwards there is also the line "node 1 job 4 commit of 2651/12 put off: disk full". The retry comes every 500 ms, so a long failure writes several lines for one job. I accept that, because each line matches one increment of `SaveRetries` and the two can be checked against each other.

Since the store's message now reaches the trace, it should be right. `SimStore` throws "disk full" both when `Failing` is set and when `Crashed` is set, although a crash has nothing to do with the disk. I move the check into `ThrowIfRefusing`, which tests `Crashed` first and reports that the computer has crashed. If both flags are set, the crash is the better explanation, because it would stop the save even with a healthy disk. The type stays `IoError` in both cases, so whoever catches it behaves as before. The crash text probably shows up only if the node passes it on in a warning, which I haven't checked.

Next comes the waiting loop. When the clock passes `busyEnd + 120'000`, it simply breaks, and a reader of the trace can't tell a forced stop from a normal end. The loop condition depends on answers, settled jobs and computers being up, so the new line reports how many of each are still open. These counts may include something that would have resolved shortly afterwards, since the network is healed and the clock still advances after the break. That is why the line only says what was open when waiting stopped.

The final pass over the jobs therefore describes the definite state. A job that isn't `Ended` is counted in `Unfinished`, and it now also gets a line with its computer and the time it was asked. A job with `Won` set and `Settled` still false adds nothing to the result in this loop apart from its entry in `holders`. I trace it with the number it holds and the action that is missing. I don't add it to `Unfinished`, because that counter is documented as requests still running, and a changed meaning would alter what `Sound()` reports to existing callers.

Determinism needs care, because one of the tests runs the same options twice with two streams. The new code makes no draw from `random_` and schedules nothing, so a seed still produces the same run. The added text depends only on simulated state, so two runs print the same lines. Callers that pass no stream get no output, because `Trace()` returns null.

A test should pin the link between counters and lines. In a run with a failing store, the number of "put off" lines should equal `SaveRetries`, and the number of "disagreement" lines should equal `Disagreements` in any run. Running one seed with and without a trace should give equal counters, which shows that the diagnosis doesn't disturb the simulation.

@@ -36,17 +36,25 @@
     // Throws before the base class is reached, so the table keeps the rows of the last save that
     // succeeded. Settle takes IoError as a reason to try again later.
     void Save(std::span<const JobNumberRow> rows) override {
-        if (Failing || Crashed) throw IoError("disk full");
+        ThrowIfRefusing();
         InMemoryJobNumberStore::Save(rows);
     }
     void SaveCounterCeiling(std::uint64_t ceiling) override {
-        if (Failing || Crashed) throw IoError("disk full");
+        ThrowIfRefusing();
         InMemoryJobNumberStore::SaveCounterCeiling(ceiling);
     }
     std::vector<JobNumberRow> Stored() const { return Rows(); }
 
     bool Failing = false;
     bool Crashed = false;
+
+private:
+    // The message names the simulated fault. A crash comes first: it would stop the save on a
+    // healthy disk too.
+    void ThrowIfRefusing() const {
+        if (Crashed) throw IoError("the computer has crashed");
+        if (Failing) throw IoError("disk full");
+    }
 };
 
 struct Job {
@@ -229,14 +237,25 @@
             // Reached only when the call above didn't throw, so a failed save leaves the job open
             // and Run keeps waiting for it.
             j.Settled = true;
-        } catch (const IoError&) {
+        } catch (const IoError& e) {
             ++result_.SaveRetries;
+            TraceSettleError(k, "put off", e);
             again();
         } catch (const std::exception& e) {
             ++result_.CommitFailures;
             j.Won = false;
             j.Settled = true;
-            if (auto* t = Trace()) *t << "node " << j.Computer << " job " << k << " settle failed: " << e.what() << "\n";
+            TraceSettleError(k, "refused", e);
+        }
+    }
+
+    // Says which action failed and for which number, as a renumbering may have moved the job since
+    // its last try.
+    void TraceSettleError(std::size_t k, const char* outcome, const std::exception& e) {
+        const Job& j = jobs_[k];
+        if (auto* t = Trace()) {
+            *t << "node " << j.Computer << " job " << k << (j.Release ? " release of " : " commit of ") << o_.Week << "/"
+               << j.Seq << " " << outcome << ": " << e.what() << "\n";
         }
     }
 
@@ -287,24 +306,47 @@
         return ended_ == static_cast<int>(jobs_.size());
     }
 
-    // Counts the numbers of the week on which the computers' tables differ. A row missing
+    // Returns the numbers of the week on which the computers' tables differ. A row missing
     // somewhere counts too: with three computers, a number found on two gives 2 versions instead
     // of 3, even if both are equal. Owner, state, epoch and stamp are compared; the temporary mark
     // isn't.
-    int Disagreements() const {
+    std::vector<std::int32_t> Disagreements() const {
         std::map<std::int32_t, std::vector<std::tuple<Guid, int, std::int32_t, std::int64_t>>> seen;
         for (const auto& c : computers_) {
             for (const auto& r : c.Node->Rows()) {
                 if (r.Week == o_.Week) seen[r.Seq].emplace_back(r.Owner, static_cast<int>(r.State), r.Epoch, r.StampMs);
             }
         }
-        int n = 0;
+        std::vector<std::int32_t> differing;
         for (const auto& [seq, versions] : seen) {
             bool same = versions.size() == computers_.size();
             for (const auto& v : versions) same = same && v == versions.front();
-            if (!same) ++n;
-        }
-        return n;
+            if (!same) differing.push_back(seq);
+        }
+        return differing;
+    }
+
+    // Writes one line with every computer's row for the number, in the fields compared above. The
+    // owner is given as a node index, the stamp as the time since the start.
+    void TraceDisagreement(std::int32_t seq) {
+        auto* t = Trace();
+        if (!t) return;
+        *t << "disagreement " << o_.Week << "/" << seq << ":";
+        for (std::size_t i = 0; i < computers_.size(); ++i) {
+            *t << (i == 0 ? " node " : ", node ") << i;
+            const auto rows = computers_[i].Node->Rows();
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const JobNumberRow& r) { return r.Week == o_.Week && r.Seq == seq; });
+            if (row == rows.end()) {
+                *t << " no row";
+                continue;
+            }
+            const auto owner = std::find_if(computers_.begin(), computers_.end(),
+                                            [&](const Computer& c) { return c.Id == row->Owner; });
+            *t << " owner node " << owner - computers_.begin() << " state " << static_cast<int>(row->State) << " epoch "
+               << row->Epoch << " stamp " << row->StampMs - t0_;
+        }
+        *t << "\n";
     }
 
     // A job that holds no number has nothing to settle and doesn't hold up the run.
@@ -454,7 +496,16 @@
         clock_->Advance(1);
         // Stops a run that can't finish, 120 s after the busy time. Jobs without an answer by the
         // final count are reported as unfinished.
-        if (clock_->NowMs() - start > busyEnd + 120'000) break;
+        if (clock_->NowMs() - start > busyEnd + 120'000) {
+            if (auto* t = Trace()) {
+                *t << "stopped waiting: " << jobs_.size() - static_cast<std::size_t>(ended_) << " jobs without an answer, "
+                   << std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.Won && !j.Settled; })
+                   << " not settled, "
+                   << std::count_if(computers_.begin(), computers_.end(), [](const Computer& c) { return !c.Up; })
+                   << " computers down\n";
+            }
+            break;
+        }
     }
 
     // The final settling: a clean segment, so what is left is the protocol's.
@@ -466,15 +517,27 @@
     net_.SetOptions(clean);
     // Gives the tables up to 40 * 15 s = 600 s to agree and stops early once they do. The extra
     // minute after it always runs, and the disagreements are counted again afterwards.
-    for (int round = 0; round < 40 && Disagreements() != 0; ++round) clock_->Advance(15'000);
+    for (int round = 0; round < 40 && !Disagreements().empty(); ++round) clock_->Advance(15'000);
     clock_->Advance(60'000);
     // The clock has moved since the loop ended, so late answers are taken before the count.
     Collect();
 
     std::map<std::int32_t, int> holders;
-    for (const auto& j : jobs_) {
+    for (std::size_t k = 0; k < jobs_.size(); ++k) {
+        const Job& j = jobs_[k];
         if (j.Won) ++holders[j.Seq];
-        if (!j.Ended) ++result_.Unfinished;
+        if (!j.Ended) {
+            ++result_.Unfinished;
+            if (auto* t = Trace()) {
+                *t << "node " << j.Computer << " job " << k << " unfinished, asked at t=" << j.RequestedAt - t0_ << "\n";
+            }
+        } else if (j.Won && !j.Settled) {
+            // No counter shows this job, so the trace is the one place to find it.
+            if (auto* t = Trace()) {
+                *t << "node " << j.Computer << " job " << k << " still holds " << o_.Week << "/" << j.Seq << ", not "
+                   << (j.Release ? "released" : "committed") << "\n";
+            }
+        }
     }
     for (const auto& [seq, count] : holders) {
         if (count < 2) continue;
@@ -488,7 +551,9 @@
             *t << "\n";
         }
     }
-    result_.Disagreements = Disagreements();
+    const std::vector<std::int32_t> differing = Disagreements();
+    result_.Disagreements = static_cast<int>(differing.size());
+    for (const std::int32_t seq : differing) TraceDisagreement(seq);
     for (const auto& c : computers_) {
         for (const auto& r : c.Node->Rows()) {
             // Only a computer's own rows count, otherwise one temporary number would be counted
